A mahjong level file has to spell out every number of the board and of each tile in its own attribute, which makes a layout with many tiles long and hard to check by eye. Level authors should also be able to write numbers that belong together as one comma list: on the board `gridsize` (rows, cols, layers), `tilesize`, `tiledepth`, `offset`, `tileoffset` and `tilebackoffset`, and on a tile `cell` (row, col, layer). Separate attributes must keep working and win over the list when both are given. A number missing from the end of a list reads as 0.

The board's parse method takes thirteen numbers through the `kNumbers` table, one attribute name per `Geometry` field, and the tile's parse method takes `row`, `col` and `layer` the same way. Every number goes through `readInt` with its own name, and no other spelling is accepted. For the board this is only wordy, but a level has many tiles, so three attributes on each of them make up much of what an author has to type and compare.

An author who writes the short form today gets zeros with no hint of why. With `tilesize="64,80"` on the board and no `tilewidth` or `tileheight`, `readInt` finds neither name and both fields become 0. With `cell="4,6"` on a tile, row, column and layer all become 0. Several such tiles would pile up on one cell, and the board counts two tiles on the same cell as a reason to refuse the level.

The numbers already fall into natural groups. Rows, columns and layers describe the grid, and the other ten board numbers are five pairs, a width with a height or an x with a y. I name each x and y pair after its attributes with the axis dropped, so `tileoffsetx` and `tileoffsety` give `tileoffset`. I keep the order of the separate attributes inside each list, and `cell` follows the order of `gridsize`: row, column, then layer. The layer comes last, so a tile on the bottom layer can be written with two numbers.

I could add a second table for the lists and run a second loop over it, but then each field would be named in two tables, and precedence would depend on which loop ran last. It is simpler to give each row of `kNumbers` the list's name and the number's place in it. The table keeps its useful property that a new number needs one row, and the loop stays a single statement. The tile has only three numbers, so it calls the same helper directly.

The helper, `readListed`, asks first whether the separate attribute is present. If it is, the value comes from `readInt` exactly as now, so an existing file that writes its numbers out gets the same geometry and the same tile cells. If it is not, the helper splits the list attribute with `qelCommaTokens` and takes the token at the given place. With neither attribute present, the list's text is empty, there are no tokens and the answer is 0, which is what an absent number reads as today.

Testing for presence rather than for a non-zero value matters. An author may write `tileoffset="3,5"` and `tileoffsety="0"` to cancel one axis, and that explicit 0 has to win. With `tilesize="64,80"` and `tileheight="90"` the new code gives a width of 64 and a height of 90, while the present code gives 0 and 90. With `cell="4,6"` it gives row 4, column 6 and layer 0.

A token still has to become an integer, and `readInt` only reads from an attribute list. I do not want a second number parser here, because its treatment of huge values or stray text could drift from the shared one. The helper therefore puts the token into a small `xmlAttributes` of its own under the number's name and passes that to `readInt`. A negative offset such as `offset="-12,8"` then follows the same rules as `offsetx="-12"`. A space after a comma stays part of the token, so whether `"64, 80"` works depends on how `readInt` treats a leading space, which still has to be checked.

`qelCommaTokens` makes no empty tokens, and this has one consequence that authors need to know. A list cannot skip a number by leaving its place blank: `tileoffset=",5"` has a single token, so it sets the x offset to 5 and leaves y at 0. A zero in front has to be written, as in `"0,5"`. I state this in the helper's comment. Tokens beyond the last place of a list are ignored, and a list that is too short leaves the remaining numbers at 0.

The new names are read on nodes whose attributes other readers may also look at, so it is worth checking that no present level file already uses a name such as `offset` or `cell` on these elements for something else. Splitting the list again for each of its two or three numbers costs little at load time, and it happens only when a separate attribute is absent.

Tests should parse a board with all six lists and compare every geometry field with the same board written in separate attributes. They should also pin down a separate attribute overriding its place in the list, including with the value 0, and a tile whose `cell` has two numbers as well as one with three. A board and a tile with only separate attributes should keep their present values.

@@ -5,6 +5,10 @@
  * node cache, so what they name has to be found there when the element is parsed.
  */
 #include "qelMahjongElements.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "qelFinalMahjongGame.h"
 #include "qelMahjongGame.h"
@@ -25,6 +29,20 @@
 
 int32_t readInt(const xmlAttributes &attributes, std::u16string_view name) {
     return Readers::readInt(attributes, name);
+}
+
+// A number with an attribute of its own, which wins when present, or else the number at the given
+// place of a comma list; 0 when the list is absent or too short. A list cannot leave a place
+// blank, as empty pieces are dropped: a zero has to be written.
+int32_t readListed(const xmlAttributes &attributes, std::u16string_view name, std::u16string_view list,
+                   size_t place) {
+    if (attributes.has(name)) return readInt(attributes, name);
+    const std::vector<std::u16string> tokens = qelCommaTokens(attributes.value(list));
+    if (place >= tokens.size()) return 0;
+    // Handed to the shared reader as an attribute, so that both spellings follow the same rules.
+    xmlAttributes single;
+    single.add(std::u16string(name), tokens[place]);
+    return readInt(single, name);
 }
 
 }  // namespace
@@ -75,30 +93,33 @@
                                                const xuiXMLNodeCache &cache) {
     auto *board = xuiCast<qelMahjongGameBoard>(node);
     using G = qelMahjongGameBoard::Geometry;
-    // Pairs each attribute name with the geometry field it fills, so a new number needs one row
-    // here and no further code.
+    // Ties each attribute name, and the number's place in the comma list that may stand for it,
+    // to the geometry field it fills, so a new number needs one row here and no further code.
     static constexpr struct {
         std::u16string_view name;
+        std::u16string_view list;
+        size_t place;
         int32_t G::*field;
     } kNumbers[] = {
-        {u"rows", &G::rows},
-        {u"cols", &G::columns},
-        {u"layers", &G::layers},
-        {u"tilewidth", &G::tileWidth},
-        {u"tileheight", &G::tileHeight},
-        {u"tiledepthx", &G::depthX},
-        {u"tiledepthy", &G::depthY},
-        {u"offsetx", &G::offsetX},
-        {u"offsety", &G::offsetY},
-        {u"tileoffsetx", &G::tileOffsetX},
-        {u"tileoffsety", &G::tileOffsetY},
-        {u"tilebackoffsetx", &G::backOffsetX},
-        {u"tilebackoffsety", &G::backOffsetY},
+        {u"rows", u"gridsize", 0, &G::rows},
+        {u"cols", u"gridsize", 1, &G::columns},
+        {u"layers", u"gridsize", 2, &G::layers},
+        {u"tilewidth", u"tilesize", 0, &G::tileWidth},
+        {u"tileheight", u"tilesize", 1, &G::tileHeight},
+        {u"tiledepthx", u"tiledepth", 0, &G::depthX},
+        {u"tiledepthy", u"tiledepth", 1, &G::depthY},
+        {u"offsetx", u"offset", 0, &G::offsetX},
+        {u"offsety", u"offset", 1, &G::offsetY},
+        {u"tileoffsetx", u"tileoffset", 0, &G::tileOffsetX},
+        {u"tileoffsety", u"tileoffset", 1, &G::tileOffsetY},
+        {u"tilebackoffsetx", u"tilebackoffset", 0, &G::backOffsetX},
+        {u"tilebackoffsety", u"tilebackoffset", 1, &G::backOffsetY},
     };
     G g;
     // The member pointer picks the field: the row for tilewidth writes g.tileWidth. The board
     // receives the geometry once, after every field has been read.
-    for (const auto &number : kNumbers) g.*number.field = readInt(attributes, number.name);
+    for (const auto &number : kNumbers)
+        g.*number.field = readListed(attributes, number.name, number.list, number.place);
     board->setGeometry(g);
     // As with the sounds, the index of a name is the look number passed to setLook, so the order
     // must match the board's numbering.
@@ -118,8 +139,9 @@
     tile->face.value = attributes.value(u"value");
     tile->face.setName = attributes.value(u"tileset");
     tile->face.texture = Readers::readReferenceAs<xuiTexture>(attributes, u"tiletex", cache);
-    tile->row = readInt(attributes, u"row");
-    tile->column = readInt(attributes, u"col");
-    tile->layer = readInt(attributes, u"layer");
+    // "cell" may give all three; the layer stands last, so a tile on layer 0 can leave it out.
+    tile->row = readListed(attributes, u"row", u"cell", 0);
+    tile->column = readListed(attributes, u"col", u"cell", 1);
+    tile->layer = readListed(attributes, u"layer", u"cell", 2);
     tile->locked = qelParseBool(attributes.value(u"islocked"));
 }
